The GPU layer promises to skip a faulty call, but passes only half keep that promise. A draw or dispatch with a missing bind group, a draw whose bind group does not match the pipeline, and a texture wanted in two layouts are reported when the pass ends and still reach Vulkan. Mismatched groups in a dispatch, and indexed draws without an index buffer or past the bound index range, are not reported at all. Report these faults at the call that makes them, keep the existing message texts, and leave the faulty work out of the command buffer.

The recording already separates two moments. The setters and draw calls append commands, and end() replays them. The trouble is where validation sits. At recording time draw and draw_indexed look only at has_pipeline, and everything about bind groups waits for the flush lambda in replay_render. By then the draw is already in the list, and flush has no way to stop the vkCmdDraw that follows it. It reports and carries on.

The three faults behave slightly differently today. For a missing group, flush reports "draw without bind group" and continues to the next index, so the draw runs with that descriptor set unbound or left from earlier work. For a group with the wrong layout, it reports and then binds the set anyway. For a texture wanted in two layouts, transition_textures reports but still pushes both uses, so the encoder moves the texture to the first layout and then to the second before the pass starts.

The compute side is weaker still. The replay loop reports a missing group and then calls vkCmdDispatch regardless. It never compares a group's layout with the pipeline's, so a mismatch goes to Vulkan without a word from this layer. draw_indexed has a similar gap: it never asks whether an index buffer was set. set_index_buffer also leaves its size parameter unnamed, so a caller's limit on the range has no effect.

One option is to keep the checks in the replay and let flush return a bool that skips the draw. That stops the bad call, but the report still arrives at end(), detached from the line that caused it. It also does nothing for layout conflicts in a render pass, because all transitions are finished before the first draw is replayed. I prefer to check while recording, when every fact needed is already known: the pipeline, the groups in their slots, the index range and the attachments.

So PassRecording carries the bound state: bound_pipeline in place of has_pipeline, bound_groups, and bound_indices as the number of indices in the bound range. A shared ready() checks the pipeline and each group its layout expects, reporting with the same texts as today and the word "draw" or "dispatch" passed in. It goes through all the slots before returning false, so a draw missing groups 0 and 1 still gives both reports.

Layout conflicts need a usage scope that grows as the pass is recorded. TextureScope holds the map from subresource to layout and the list of view uses that become transitions. Its add() is all or nothing: new subresources go into a separate map first and are merged only when no view conflicts. Without that, a refused group could leave some of its layouts behind and make a later, valid group look faulty.

For a render pass the scope belongs to the whole pass, since all transitions go before vkCmdBeginRendering. begin_render_pass adds the attachments first, and each set_bind_group then adds its group. The attachments cannot conflict with each other, because the colour views share one layout and only a Depth32Float texture is accepted as depth. Attachments followed by groups in call order is also the order in which transition_textures collects its uses today, so a valid pass should get the same transitions.

For a compute pass the scope is one dispatch, as the comment in the replay already says: a texture written by one dispatch may be sampled by the next. A conflict therefore cannot be judged at set_bind_group, only at dispatch_workgroups, where the groups used by the pipeline's layout are known. The accepted uses travel inside the Dispatch command, so the replay passes them to transition_textures instead of working them out again. A dispatch that conflicts is not recorded, which also means its transitions never happen.

What should a refused group leave in its slot? If the previous group stayed, the following draws would run quietly with the wrong textures. I clear the slot before checking, so those draws are refused with the missing-group message until a good group is set. The same rule applies to set_index_buffer: a refused buffer leaves no index range. The cost is a second report after the first, which I accept because the draw really is being dropped.

Take a render pass with one colour attachment, a single-mip, single-layer texture labelled "scene", and a group 0 that samples it. Under the present lines set_bind_group and draw(3) both record, end() reports that "scene" is used in two ways, the texture is moved to its sampled layout after the attachment layout, and the draw runs while the rendering info still names the attachment layout. Under the new lines set_bind_group makes that report at once, draw(3) reports "draw without bind group 0", and only the attachment layout is requested.

Now take a 600-byte index buffer bound from offset 0 as Uint32, which holds 150 indices. draw_indexed(60, 1, 120) needs indices up to 180. Today it is recorded and reads past the buffer. With bound_indices at 150 it is reported and dropped, while draw_indexed(30, 1, 120) ends exactly at 150 and passes. The sum is made in 64 bits, so large values cannot wrap. A size beyond the buffer is clamped to what is left after the offset, because whole_size is the default and must keep meaning the rest of the buffer.

Once only valid work is recorded, the replay shrinks. flush merely binds the dirty groups, and the compute loop transitions, binds and dispatches. Neither needs a null check any more, because an accepted draw or dispatch has a matching group in every slot its layout uses. A slot cleared by a refusal does not upset the replay's own array either, since no accepted draw reads that slot until it is set again.

Callers that are correct should see no change. The renderer binds its index buffer with the default range and then draws slices of it, which fits the new limit as long as the slices lie inside the buffer. The layout comparison is by record, the same rule render passes already apply. Compute code that builds a group from a separate but equal layout would now be refused. The froxel lighting pass and the others probably share one layout object between pipeline and group, but that still has to be checked. Reports also arrive before end(), and a conflict gives one message per refused call instead of one per subresource.

Tests should collect the messages and pin down the timing as well as the text. A missing group, a mismatched group and a sampled colour attachment should each be reported before end(), and the attachment should keep its clear colour after a readback because the draw was dropped. For compute, a dispatch that samples and stores the same mip should be refused, while two dispatches that store and then sample it should both run. For indices, the draw ending at 150 should pass, the one reaching past it should be refused, and so should one with no index buffer. A pass that samples its read-only depth must stay free of reports.

@@ -26,6 +26,26 @@
 
 namespace detail {
 
+// A view that a pass uses and the layout it needs it in. The encoder holds the attachment or bind
+// group the view comes from, which keeps the pointer valid until the replay.
+struct ViewUse {
+    const TextureViewRecord* view;
+    VkImageLayout layout;
+};
+
+// The textures of one usage scope, in which every subresource has a single layout.
+struct TextureScope {
+    // The key is the texture plus mip * layers + layer. For example, mip 2, layer 3 of a 6-layer
+    // texture gives 15, so the same subresource reached through two views is still caught.
+    std::map<std::pair<const TextureRecord*, std::size_t>, VkImageLayout> wanted;
+    // One use per view, not per subresource, since use_texture takes a whole range.
+    std::vector<ViewUse> uses;
+
+    // Adds all of `views` and returns null, or adds none of them and returns the texture that
+    // would be needed in two layouts.
+    const TextureRecord* add(std::span<const ViewUse> views);
+};
+
 // The commands a pass records. Outside the anonymous namespace: PassRecording, which is
 // declared in a header and so has external linkage, holds them.
 struct SetPipeline {
@@ -81,6 +101,8 @@
 struct Dispatch {
     // Workgroup counts passed unchanged to vkCmdDispatch.
     std::uint32_t x, y, z;
+    // The textures of the groups bound at the dispatch, which is a usage scope of its own.
+    std::vector<ViewUse> uses;
 };
 
 using PassCommand = std::variant<SetPipeline, SetBindGroup, SetVertexBuffer, SetIndexBuffer,
@@ -121,9 +143,15 @@
     // Set once end has run, or when begin refused the pass. In both cases a later end does
     // nothing, so nothing is replayed twice.
     bool ended = false;
-    // Set by the first set_pipeline. Draws and dispatches before that are reported and dropped, so
-    // replay always has a pipeline.
-    bool has_pipeline = false;
+    // What the calls so far have bound; draws and dispatches that it does not fit are reported and
+    // dropped. A group slot or index range is empty until set, and again after a refused call.
+    const PipelineRecord* bound_pipeline = nullptr;
+    std::array<const BindGroupRecord*, max_bind_groups> bound_groups{};
+    // How many indices the bound index range holds.
+    std::optional<std::uint64_t> bound_indices;
+    // The attachments and groups of a render pass. Unused by compute passes, where each dispatch
+    // has its own scope.
+    TextureScope scope;
     // The query begun and not yet ended. end reports the pass if one is still open.
     std::optional<std::uint32_t> open_query;
     std::vector<PassAttachment> colors;
@@ -141,9 +169,13 @@
         device().report(fmt::format("pass \"{}\": {}", label, problem));
     }
     void end();
-    // Moves the textures of `groups` (and the attachments) to their layouts for one usage
-    // scope, checking that no subresource is wanted in two layouts.
-    void transition_textures(std::span<const BindGroupRecord* const> groups);
+    // Adds the textures of `group` to `into`, or reports the conflict and returns false.
+    bool claim(TextureScope& into, const BindGroupRecord& group) const;
+    // Whether the bound pipeline and groups allow `call` ("draw" or "dispatch"); reports every
+    // group that is missing or does not match.
+    bool ready(std::string_view call) const;
+    // Moves the textures of one usage scope to their layouts.
+    void transition_textures(std::span<const ViewUse> uses);
     void replay_render();
     void replay_compute();
 };
@@ -165,45 +197,68 @@
 
 }  // namespace
 
-// The key is the texture plus mip * layers + layer. For example, mip 2, layer 3 of a 6-layer
-// texture gives 15, so the same subresource reached through two views is still caught. A conflict
-// is reported but not dropped: both uses still reach the encoder, once per view.
-void PassRecording::transition_textures(std::span<const BindGroupRecord* const> groups) {
-    // Every texture subresource a pass touches has one layout for the whole pass.
-    std::map<std::pair<const TextureRecord*, std::size_t>, VkImageLayout> wanted;
-    std::vector<std::pair<std::shared_ptr<TextureRecord>, std::pair<SubresourceRange, VkImageLayout>>>
-        uses;
-    const auto want = [&](const TextureViewRecord& view, VkImageLayout layout) {
+const TextureRecord* TextureScope::add(std::span<const ViewUse> views) {
+    // Collected apart from `wanted`, so that a refused call leaves the scope as it was.
+    decltype(wanted) added;
+    for (const auto& use : views) {
+        const auto& view = *use.view;
         const auto& texture = *view.texture;
         for (std::uint32_t m = view.base_mip; m < view.base_mip + view.mip_count; ++m)
             for (std::uint32_t l = view.base_layer; l < view.base_layer + view.layer_count; ++l) {
-                // try_emplace keeps the first layout asked for, so a later different request is
-                // only compared against it.
-                auto [it, inserted] =
-                    wanted.try_emplace({&texture, std::size_t{m} * texture.layers + l}, layout);
-                if (!inserted && it->second != layout)
-                    report(fmt::format("texture \"{}\" is used in two ways in one pass",
-                                       texture.label));
+                const std::pair<const TextureRecord*, std::size_t> key{
+                    &texture, std::size_t{m} * texture.layers + l};
+                const auto earlier = wanted.find(key);
+                // try_emplace keeps the first layout asked for, so two views of the same call are
+                // compared with each other as well.
+                const VkImageLayout first =
+                    earlier != wanted.end() ? earlier->second
+                                            : added.try_emplace(key, use.layout).first->second;
+                if (first != use.layout) return &texture;
             }
-        // One use per view, not per subresource, since use_texture takes a whole range.
-        uses.push_back({view.texture, {range_of(view), layout}});
-    };
-    for (const auto& color : colors) want(*color.view, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    if (depth)
-        want(*depth->view, depth->read_only ? VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL
-                                            : VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
-    for (const auto* group : groups) {
-        // Null slots are skipped, because compute passes hand over their fixed array with unset
-        // slots.
-        if (!group) continue;
-        for (const auto& view : group->sampled_views) want(*view, sampled_layout(*view));
-        for (const auto& view : group->storage_views) want(*view, VK_IMAGE_LAYOUT_GENERAL);
-    }
+    }
+    wanted.merge(added);
+    uses.insert(uses.end(), views.begin(), views.end());
+    return nullptr;
+}
+
+bool PassRecording::claim(TextureScope& into, const BindGroupRecord& group) const {
+    std::vector<ViewUse> views;
+    for (const auto& view : group.sampled_views)
+        views.push_back({view.get(), sampled_layout(*view)});
+    for (const auto& view : group.storage_views)
+        views.push_back({view.get(), VK_IMAGE_LAYOUT_GENERAL});
+    const auto* conflict = into.add(views);
+    if (conflict)
+        report(fmt::format("texture \"{}\" is used in two ways in one pass", conflict->label));
+    return !conflict;
+}
+
+bool PassRecording::ready(std::string_view call) const {
+    if (!bound_pipeline) {
+        report(fmt::format("{} without a pipeline", call));
+        return false;
+    }
+    const auto& layout_groups = bound_pipeline->layout->groups;
+    bool fits = true;
+    for (std::uint32_t i = 0; i < layout_groups.size(); ++i) {
+        const auto* group = bound_groups[i];
+        if (group && group->layout == layout_groups[i]) continue;
+        fits = false;
+        if (group)
+            report(fmt::format("bind group \"{}\" does not match pipeline \"{}\" at {}",
+                               group->label, bound_pipeline->label, i));
+        else
+            report(fmt::format("{} without bind group {}", call, i));
+    }
+    return fits;
+}
+
+void PassRecording::transition_textures(std::span<const ViewUse> uses) {
     std::vector<VkImageMemoryBarrier2> barriers;
     // The encoder turns each use into barriers for the subresources whose current layout differs.
     // All of them are then issued together in one barrier call.
-    for (const auto& [texture, use] : uses)
-        encoder->use_texture(texture, use.first, use.second, barriers);
+    for (const auto& use : uses)
+        encoder->use_texture(use.view->texture, range_of(*use.view), use.layout, barriers);
     encoder->barrier(barriers);
 }
 
@@ -219,13 +274,10 @@
         replay_compute();
         return;
     }
-    // A render pass is one usage scope: every group it binds, whenever it is bound.
-    std::vector<const BindGroupRecord*> groups;
-    // Every group bound anywhere in the pass is gathered first. All transitions can then go before
-    // vkCmdBeginRendering, since none are recorded between it and vkCmdEndRendering.
-    for (const auto& command : commands)
-        if (const auto* set = std::get_if<SetBindGroup>(&command)) groups.push_back(set->group);
-    transition_textures(groups);
+    // A render pass is one usage scope: its attachments and every group it binds, whenever it is
+    // bound. All transitions go before vkCmdBeginRendering, since none are recorded between it and
+    // vkCmdEndRendering.
+    transition_textures(scope.uses);
     replay_render();
 }
 
@@ -311,19 +363,10 @@
     // One bit per bind-group index that must be rebound before the next draw.
     std::uint32_t dirty = 0;
     std::uint32_t query = 0;
-    // Runs before every draw. It checks each group the current pipeline's layout expects and binds
-    // only those marked dirty, then clears the mask. A missing group is reported and skipped, and
-    // a mismatched layout is reported but still bound.
+    // Runs before every draw. It binds the groups the current pipeline's layout expects that are
+    // marked dirty, then clears the mask. ready() accepted the draw, so all of them are set.
     const auto flush = [&] {
-        const auto& layout_groups = pipeline->layout->groups;
-        for (std::uint32_t i = 0; i < layout_groups.size(); ++i) {
-            if (!groups[i]) {
-                report(fmt::format("draw without bind group {}", i));
-                continue;
-            }
-            if (groups[i]->layout != layout_groups[i])
-                report(fmt::format("bind group \"{}\" does not match pipeline \"{}\" at {}",
-                                   groups[i]->label, pipeline->label, i));
+        for (std::uint32_t i = 0; i < pipeline->layout->groups.size(); ++i) {
             if (dirty & (1u << i))
                 vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS,
                                         pipeline->layout->layout, i, 1, &groups[i]->set, 0,
@@ -386,19 +429,10 @@
         } else if (const auto* c = std::get_if<Dispatch>(&command)) {
             // Each dispatch is a usage scope of its own: it sees what the one before it wrote,
             // and a texture written by one dispatch may be sampled by the next.
-            const auto& layout_groups = pipeline->layout->groups;
-            // Only the slots the pipeline's layout uses are transitioned. For example, a layout
-            // with 2 groups passes slots 0 and 1, and the span is never longer than the 4-slot
-            // array.
-            transition_textures(
-                std::span{groups}.first(std::min(layout_groups.size(), groups.size())));
-            for (std::uint32_t i = 0; i < layout_groups.size(); ++i) {
-                if (!groups[i]) {
-                    report(fmt::format("dispatch without bind group {}", i));
-                    continue;
-                }
+            transition_textures(c->uses);
+            for (std::uint32_t i = 0; i < pipeline->layout->groups.size(); ++i) {
                 // Every group is rebound at every dispatch, even when nothing changed since the
-                // last one.
+                // last one. ready() accepted the dispatch, so all of them are set.
                 vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE,
                                         pipeline->layout->layout, i, 1, &groups[i]->set, 0,
                                         nullptr);
@@ -426,7 +460,7 @@
 void RenderPass::set_pipeline(const RenderPipeline& pipeline) {
     const auto& record = Access::record(pipeline);
     m_recording->encoder->hold(record);
-    m_recording->has_pipeline = true;
+    m_recording->bound_pipeline = record.get();
     m_recording->commands.push_back(detail::SetPipeline{record.get()});
 }
 
@@ -434,6 +468,11 @@
     if (index >= detail::max_bind_groups)
         return m_recording->report(fmt::format("bind group index {} is too large", index));
     const auto& record = Access::record(group);
+    // A group whose textures conflict with the pass leaves its slot empty, so that the draws after
+    // it are refused instead of using the group set before.
+    m_recording->bound_groups[index] = nullptr;
+    if (!m_recording->claim(m_recording->scope, *record)) return;
+    m_recording->bound_groups[index] = record.get();
     m_recording->encoder->hold(record);
     m_recording->commands.push_back(detail::SetBindGroup{index, record.get()});
 }
@@ -450,17 +489,21 @@
     m_recording->commands.push_back(detail::SetVertexBuffer{slot, record.get(), offset});
 }
 
-void RenderPass::set_index_buffer(const Buffer& buffer, std::uint64_t offset, std::uint64_t,
+void RenderPass::set_index_buffer(const Buffer& buffer, std::uint64_t offset, std::uint64_t size,
                                   IndexFormat format) {
     const auto& record = Access::record(buffer);
     // The offset must be a multiple of the index size. For example, offset 6 passes for Uint16 but
     // is reported for Uint32.
     const std::uint64_t index_size = format == IndexFormat::Uint16 ? 2 : 4;
+    // As for bind groups, a refused buffer leaves none bound.
+    m_recording->bound_indices.reset();
     if (!has(record->usage, BufferUsage::Index) || offset > record->size ||
         offset % index_size != 0)
         return m_recording->report(fmt::format(
             "buffer \"{}\" bound as indices without the index usage or at a bad offset",
             record->label));
+    // whole_size, like any size past the end, means the rest of the buffer.
+    m_recording->bound_indices = std::min(size, record->size - offset) / index_size;
     m_recording->encoder->hold(record);
     m_recording->commands.push_back(detail::SetIndexBuffer{record.get(), offset, format});
 }
@@ -497,9 +540,7 @@
 
 void RenderPass::draw(std::uint32_t vertex_count, std::uint32_t instance_count,
                       std::uint32_t first_vertex, std::uint32_t first_instance) {
-    // Only whether a pipeline was ever set is checked here; whether its bind groups fit is checked
-    // at replay.
-    if (!m_recording->has_pipeline) return m_recording->report("draw without a pipeline");
+    if (!m_recording->ready("draw")) return;
     m_recording->commands.push_back(
         detail::Draw{vertex_count, instance_count, first_vertex, first_instance});
 }
@@ -507,7 +548,13 @@
 void RenderPass::draw_indexed(std::uint32_t index_count, std::uint32_t instance_count,
                               std::uint32_t first_index, std::int32_t base_vertex,
                               std::uint32_t first_instance) {
-    if (!m_recording->has_pipeline) return m_recording->report("draw without a pipeline");
+    if (!m_recording->ready("draw")) return;
+    const auto& indices = m_recording->bound_indices;
+    if (!indices) return m_recording->report("indexed draw without an index buffer");
+    // The sum is made in 64 bits, so it cannot wrap.
+    if (std::uint64_t{first_index} + index_count > *indices)
+        return m_recording->report(fmt::format("draw of {} indices from {} leaves the {} bound",
+                                               index_count, first_index, *indices));
     m_recording->commands.push_back(
         detail::DrawIndexed{index_count, instance_count, first_index, base_vertex, first_instance});
 }
@@ -551,7 +598,7 @@
 void ComputePass::set_pipeline(const ComputePipeline& pipeline) {
     const auto& record = Access::record(pipeline);
     m_recording->encoder->hold(record);
-    m_recording->has_pipeline = true;
+    m_recording->bound_pipeline = record.get();
     m_recording->commands.push_back(detail::SetPipeline{record.get()});
 }
 
@@ -559,13 +606,20 @@
     if (index >= detail::max_bind_groups)
         return m_recording->report(fmt::format("bind group index {} is too large", index));
     const auto& record = Access::record(group);
+    m_recording->bound_groups[index] = record.get();
     m_recording->encoder->hold(record);
     m_recording->commands.push_back(detail::SetBindGroup{index, record.get()});
 }
 
 void ComputePass::dispatch_workgroups(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    if (!m_recording->has_pipeline) return m_recording->report("dispatch without a pipeline");
-    m_recording->commands.push_back(detail::Dispatch{x, y, z});
+    auto& r = *m_recording;
+    if (!r.ready("dispatch")) return;
+    // Only the slots the pipeline's layout uses belong to the dispatch. For example, a layout with
+    // 2 groups claims the textures of slots 0 and 1.
+    detail::TextureScope scope;
+    for (std::size_t i = 0; i < r.bound_pipeline->layout->groups.size(); ++i)
+        if (!r.claim(scope, *r.bound_groups[i])) return;
+    r.commands.push_back(detail::Dispatch{x, y, z, std::move(scope.uses)});
 }
 
 void ComputePass::end() {
@@ -652,6 +706,17 @@
     // The last accepted extent is kept. It feeds the scissor check, while replay computes the size
     // again from the first attachment.
     if (size) std::tie(recording->width, recording->height) = *size;
+    // The attachments come first in the pass's usage scope, so a group that needs one of them in
+    // another layout is refused when it is set. They never conflict with each other: colour views
+    // share one layout, and a depth texture is never a colour target.
+    std::vector<detail::ViewUse> attachments;
+    for (const auto& color : recording->colors)
+        attachments.push_back({color.view.get(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+    if (const auto& depth = recording->depth)
+        attachments.push_back({depth->view.get(),
+                               depth->read_only ? VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL
+                                                : VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL});
+    recording->scope.add(attachments);
     // Without any attachment there is nothing to size a render area by, so the pass is ended and
     // pass_open is released at once.
     if (recording->colors.empty() && !recording->depth) {
